A crash report can be lost when something else happens at the same moment. While a pending crash is being sent, a newer crash may take its place in the file. Once the send succeeds, that newer report is deleted although nobody has received it. Also, two threads that terminate together write through the same temporary file, and either can end the process while the other is still writing. After a successful send, only the report that was sent should go. When several threads terminate at once, the first one's report should be written undisturbed.

The pending crash is one file at one fixed path, and several parties touch that path without knowing of each other. flushPendingCrash reads the file on the calling thread and hands the parsed JSON and the path to a worker. The worker posts the JSON and then calls std::filesystem::remove on the path. Nothing links the bytes that were posted to whatever stands at the path when the removal runs.

The gap between reading and removing is not short. The settings allow a request up to 30 seconds in total, and the flush is started at launch, when the process may well crash again. A second running copy of the program can record a crash in that time too. In either case the new report replaces the old one by rename, the worker gets its 2xx answer for the old one, and the removal deletes the new one.

As an example, suppose the flush reads a file with inode number 41, and a crash recorded during the send puts inode 57 at the same path. Under the present lines, remove(file, ignored) deletes inode 57, and the next launch finds nothing to send. What I want is that the worker notices that 57 is not 41 and leaves the path alone, so the next launch sends the newer crash.

The second weakness lies in the temporary name. It is the file's path plus ".tmp-" and the process id, which separates processes but not threads. In process 4200 two threads both get a name ending in ".tmp-4200", and both open it with O_TRUNC. The second open empties what the first thread has written, and the first thread's rename can then publish a file that the second is still filling. That breaks the promise in the comment that a reader never sees half a file.

Separate temporary names alone do not settle the thread case. terminateWithReport starts work in whichever thread enters it, and a thread that finishes early, or has no exception to record, goes on to end the process. The other thread is then cut off in the middle of its write. So the handler also needs to let one thread through and hold the rest.

For the removal, I identify the file by device and inode number rather than by its content. Comparing content would mean reading the file a second time, and it says less about which file was read. Since recordCrash replaces the file rather than rewriting it in place, a new crash always means a new inode. Inode numbers can be reused once a file is gone, though, so the descriptor that the report was read from has to stay open until the send is over.

That leads to a small class, PendingFile, which opens the path, keeps the fstat result, reads the content and later performs the removal. Reading through the same descriptor matters as well: if the path were opened once for identity and again for content, a replacement between the two would pair the wrong bytes with the wrong inode. The worker's function object may be copied, so it holds the PendingFile through a shared_ptr, and the last copy closes the descriptor.

A check followed by an unlink would still leave a tiny gap between the two calls. I close it by renaming the file aside to a private name after the check and then checking the identity again. If the file moved aside is not the one that was sent, link puts it back, and because link never replaces an existing file, an even later crash keeps its place. Where link fails for a reason other than EEXIST, for instance on a file system without hard links, a plain rename puts the file back instead.

I considered claiming the file by renaming it before the send. Then a process that dies during the request leaves the report under a name that the next launch does not look for, and I would need recovery code that can tell a live claim from an abandoned one. A lock shared with the crash path is no better, because a dying thread would have to wait for another process. Leaving the file in place during the send keeps the retry after an interrupted launch as simple as it is today.

One narrow risk remains: if the process dies between the rename aside and the link, a newer crash caught there stays under the private name and is not sent. That requires the newer crash to arrive between the check and the rename, and the process to end before the next few system calls. I accept that, since today the whole duration of the request is exposed.

The reading has to keep its present refusals. A missing file, a file over kMaximumCrashFileSize and anything that is not a regular file still yield no value. The size is checked before any read, so an oversized file stays unread as the header promises, and the loop checks again in case the file grows meanwhile. I open with O_NONBLOCK so that a FIFO at that path cannot block the launch before S_ISREG rejects it.

For the handler, an atomic holds the kernel id of the first thread that arrives. Any other thread waits in pause until the process ends. The first thread must be allowed back in, because describing an exception runs its what(), and a what() that terminates would re-enter the handler on the same thread; holding it there would hang the process. If the first thread has no exception in flight, nothing is recorded and the later threads still wait, which is consistent with the first termination being the one that ends the process.

The temporary name gains a counter after the process id, so the two names in process 4200 become ".tmp-4200-0" and ".tmp-4200-1". This is still worthwhile with the handler serialised, because recordCrash is a public function that can be called from any thread. The name for the file moved aside comes from the same helper with a different word in it. Neither name is the pending file's own, so the stored path and JSON are unaffected.

A test should start a flush against a local server that delays its answer, call recordCrash with a second crash before the 2xx arrives, wait for the future and find the second crash still in the file. The plain case belongs next to it: without a second crash, a 2xx answer leaves no pending file and no file moved aside. A child process in which two threads throw together should leave a file that parsePendingCrash accepts. The log lines and the signatures that main and AppDelegate use remain as they are.

@@ -4,22 +4,24 @@
  * handler describes the exception, collects the stack and passes both to recordCrash, which writes
  * the JSON through a temporary file and a rename. flushPendingCrash reads the file within a size
  * bound and parses it on the calling thread, then posts it on a worker, deleting it only after a
- * 2xx answer.
+ * 2xx answer and only while it is still the file that was read. When several threads terminate at
+ * once, the first one goes on and the others wait for the process to end.
  */
 #include "app/services/telemetry/CrashReport.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <typeinfo>
 
 #include "app/services/telemetry/TelemetryRecords.h"
@@ -75,10 +77,17 @@
   return true;
 }
 
+// A name next to the file that no one else uses at the moment: the process id separates processes,
+// the counter separates the threads and calls of one process.
+std::string siblingName(const std::filesystem::path& file, const std::string& purpose) {
+  static std::atomic<unsigned> counter{0};
+  return file.string() + "." + purpose + "-" + std::to_string(::getpid()) + "-" +
+         std::to_string(counter.fetch_add(1));
+}
+
 // Replaces the file with bytes, so a reader sees the old file or the new one, never half.
 void replaceAtomically(const std::filesystem::path& file, const std::string& bytes) {
-  // The process id keeps two processes that write the same file from sharing one temporary.
-  const std::string temporary = file.string() + ".tmp-" + std::to_string(::getpid());
+  const std::string temporary = siblingName(file, "tmp");
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -110,7 +119,20 @@
   return description;
 }
 
+// Lets the first thread that terminates go on and holds any other one until the process ends, so
+// that no thread ends the process while the first is still writing its report.
+void holdLaterThreads() {
+  static std::atomic<pid_t> first{0};
+  const pid_t self = ::gettid();
+  pid_t expected = 0;
+  // The first thread may come back, for example when what() itself terminates; holding it would
+  // hang the process.
+  if (first.compare_exchange_strong(expected, self) || expected == self) return;
+  for (;;) ::pause();
+}
+
 [[noreturn]] void terminateWithReport() {
+  holdLaterThreads();
   // Terminate can also run with no exception in flight, for example after a direct std::terminate
   // call; then nothing is recorded.
   if (const std::exception_ptr exception = std::current_exception()) {
@@ -123,20 +145,71 @@
   std::abort();
 }
 
-std::optional<std::string> readBounded(const std::filesystem::path& file) {
-  std::error_code error;
-  const auto size = std::filesystem::file_size(file, error);
-  // A missing file fails here too, through the error code.
-  if (error || size > kMaximumCrashFileSize) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return bytes.str();
-}
-
-void sendPendingCrash(const nlohmann::json& crash, const std::filesystem::path& file,
+// The pending crash file as it stood when it was opened. A later crash replaces the file by a
+// rename and so brings another inode; the descriptor stays open as long as this object lives, so
+// the number of the opened inode is not given to a new file meanwhile.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& path)
+      // Without O_NONBLOCK, a FIFO at this path would block the launch.
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    // An empty status is no regular file, so readBounded gives nothing for it.
+    if (fd_ >= 0 && ::fstat(fd_, &status_) != 0) status_ = {};
+  }
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The content, or nothing when the file is missing, unreadable, not regular or too large.
+  [[nodiscard]] std::optional<std::string> readBounded() const {
+    if (fd_ < 0 || !S_ISREG(status_.st_mode)) return std::nullopt;
+    if (static_cast<std::uintmax_t>(status_.st_size) > kMaximumCrashFileSize) return std::nullopt;
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    for (;;) {
+      const ssize_t count = ::read(fd_, chunk.data(), chunk.size());
+      if (count == 0) return bytes;
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return std::nullopt;
+      }
+      bytes.append(chunk.data(), static_cast<std::size_t>(count));
+      // The file may have grown since its size was taken.
+      if (bytes.size() > kMaximumCrashFileSize) return std::nullopt;
+    }
+  }
+
+  // Removes the opened file, but leaves a later crash that has taken its place.
+  void removeUnlessReplaced() const {
+    if (!isAt(path_.string())) return;
+    const std::string aside = siblingName(path_, "sent");
+    if (::rename(path_.c_str(), aside.c_str()) != 0) return;
+    // A crash recorded between the check and the rename was moved in place of the sent one and goes
+    // back. link never replaces a file, so an even later crash stays the pending one.
+    if (!isAt(aside) && ::link(aside.c_str(), path_.c_str()) != 0 && errno != EEXIST) {
+      // For example a file system without hard links.
+      ::rename(aside.c_str(), path_.c_str());
+      return;
+    }
+    ::unlink(aside.c_str());
+  }
+
+ private:
+  // Whether the name leads to the opened file.
+  [[nodiscard]] bool isAt(const std::string& name) const {
+    struct stat found {};
+    return ::stat(name.c_str(), &found) == 0 && found.st_dev == status_.st_dev &&
+           found.st_ino == status_.st_ino;
+  }
+
+  std::filesystem::path path_;
+  int fd_;
+  struct stat status_ {};
+};
+
+void sendPendingCrash(const nlohmann::json& crash, const PendingFile& pending,
                       const TelemetrySettings& settings) {
   bool sent = false;
   try {
@@ -151,10 +224,9 @@
                "Failed to flush crash report; will retry next launch.");
     return;
   }
-  std::error_code ignored;
   // Removal comes only after the service took the report; if the removal fails, the same crash is
-  // sent again next launch.
-  std::filesystem::remove(file, ignored);
+  // sent again next launch. A crash recorded during the send stays for the next launch.
+  pending.removeUnlessReplaced();
   log::write(telemetryChannel(), log::Level::info, "Flushed pending crash report.");
 }
 
@@ -191,14 +263,16 @@
 QFuture<void> flushPendingCrash(const TelemetrySettings& settings) {
   const auto file = settings.pendingCrashFile();
   if (!file) return {};
-  const auto bytes = readBounded(*file);
+  // Shared, because the worker's function object may be copied; the last owner closes the file.
+  const auto pending = std::make_shared<const PendingFile>(*file);
+  const auto bytes = pending->readBounded();
   if (!bytes) return {};
   auto crash = parsePendingCrash(*bytes);
   if (!crash) return {};
-  // The worker gets its own copies of the JSON, the path and the settings, so it does not depend
-  // on the caller's objects.
-  return QtConcurrent::run([crash = std::move(*crash), file = *file, settings = settings] {
-    sendPendingCrash(crash, file, settings);
+  // The worker gets its own copies of the JSON and the settings and a share of the opened file, so
+  // it does not depend on the caller's objects.
+  return QtConcurrent::run([crash = std::move(*crash), pending, settings = settings] {
+    sendPendingCrash(crash, *pending, settings);
   });
 }
 
